Running and reading the sound and load steps copies more than the result needs. A stop_sound step copies the whole value of its field just to see whether it holds a playback. A load step copies the loader's entire child list, even when no earlier root has to leave. stop_all builds its trace text when nobody is tracing. When a module is read, the texts of play_sound, stop_sound and load steps are copied again on their way into the step. Modules are read afresh at every placement, so this cost recurs. Please remove these copies without changing behaviour, errors or trace lines.

These steps run inside frame scripts and handlers, so their cost lands within a tick or a mouse event. The comment on run_load says that a module is read afresh at every placement, which means that reading steps is also recurring work and not a one-off at start-up. I therefore look at both sides: what run_stop_sound, run_stop_all and run_load do each time they run, and what the readers do with the texts they have just obtained.

run_stop_sound starts with Value v = in.self().field(s.field). Value is a variant that can hold a std::string, and Object::field returns it by value, so the step copies whatever the field holds before asking whether it is a Playback. For a playback the copy is trivial, but for a long text it is an allocation that is thrown away at once. Nothing needs a copy here, because the step only inspects the value and takes an id from it.

The object's fields member is a public std::map, and run_play_sound already writes the handle straight into it. Reading it the same way is consistent, so I want a small helper, playback_in, that finds the entry and returns a pointer to the Playback in it, or null. A missing field and a field of another type both give null, and both lead to the same harmless true as today. Object::field probably does nothing beyond a lookup with Unset as the fallback, but that still has to be checked before I rely on it.

Take a clip whose field note holds a text of 60 characters, and a step stop_sound: note. Under the present lines the 60 characters are copied into v, std::get_if finds no Playback, and the step returns true. With the helper, the map entry is found, std::get_if on it gives null, and the step returns true with no text copied. If the field holds Playback{7}, both versions call stop(7) and, when tracing, write "sound stop playback#7".

The pointer from the helper refers into the live map, whereas v was a private copy. That is safe as long as the entry survives the call to in.sound().stop, because the id is read again for the trace line. The Sound interface receives only a PlaybackId and knows nothing of objects or their fields, so stopping a playback has no way to erase the entry.

run_load has the largest waste. It initialises held as a copy of self.children.ordered(), which is a vector of shared_ptr, and then removes only the children whose placement_index is below zero. The copy exists for a good reason, since in.remove changes the list being walked. It protects far more than it has to, though: every child placed by the timeline has its reference count raised and lowered although it never leaves.

I would rather collect only the children that do leave, and then remove those. With 200 timeline children and one root from an earlier load, the present loop copies 201 pointers to remove one object, while the new helper copies one pointer and removes the same object. With 200 timeline children and no earlier root, the count goes from 200 to none, and the vector never allocates. The walk over the children remains, because the roots have to be found somehow.

Removing directly while iterating would avoid even the small vector, but it would invalidate the iteration. Assuming that code-placed children always sit at the top and stopping early is tempting too, but steps can raise children, so the depth order does not guarantee it. Gathering from ordered() keeps the removals bottom to top, as now. The call stays where it is, after the self.removed check and before in.modules().load, so a load that fails still leaves the loader without its old roots.

On the reading side, read_play_sound makes name from file.text() and passes it to build::play_sound, which takes const std::string& and copies it into s.file. The field's text is a temporary, yet it is copied into s.field as well. For a file name too long for the string's inline buffer, that means one allocation for the text as read and a second for the step, with the first freed straight afterwards. read_load does the same with three texts, and read_stop_sound does it with one.

The signatures in engine/build.h have to stay, because the runtime's kinds and the unit tests call these makers with lvalues, temporaries and plain literals. Filling the Step by hand in each reader would avoid the copies, but it would duplicate the makers, and that header says that the reader builds its steps with them too. So I prefer a second overload of each of the three makers that takes std::string&& and moves, with the declared form copying its arguments and delegating. Each step is then still put together in one place.

The overloads need internal linkage, because no header declares them. A nested unnamed namespace does not work here: the qualified name build::play_sound finds the functions declared directly in build and stops there, so the moving overload would be ignored silently. Marking them static inside build avoids that. The moving overload has no default arguments, so the short form of play_sound has to pass an empty std::string explicitly to select it. Callers in other files see only the declared makers and get equal steps from them, at the price of a move per text.

The order in which the values are read decides which error a faulty entry reports, so I keep it. In play_sound the file is read before the field, and in load the module comes first, then the loader field, then the request field, always after e.finish(). The std::move calls only bind references, and the strings are moved inside the maker, once every argument has been evaluated. An entry with both a bad file and a bad field therefore still complains about the file.

run_stop_all passes "sound stop all" to in.trace, which takes a const std::string&, so the string is built even when no trace function is set. The neighbouring steps ask in.tracing() first, and this one should do the same. It is the smallest gain of the set, as the text is short, but Interpreter::trace writes nothing without a trace function anyway, so the guard cannot change any output.

Tests should pin behaviour, not allocation counts. Useful cases are stop_sound on a missing field, on a text field and on a live playback, and a load into a clip that holds both timeline children and an earlier root, where only the root leaves. A load of an unreadable module should still empty the loader of its earlier root. For reading, a play_sound in its short form and in its mapping form, and a load with all three keys, should yield the same file, field and extras as the makers called from code.

@@ -3,6 +3,8 @@
 //   stop_sound: FIELD
 //   stop_all, fullscreen (bare)
 //   load: {module: NAME, loader: FIELD, request: FIELD}
+#include <utility>
+
 #include "engine/build.h"
 #include "engine/entry_reader.h"
 #include "engine/step_rows.h"
@@ -12,29 +14,42 @@
 
 namespace build {
 
-Step play_sound(const std::string& file, const std::string& into_field) {
+// Each maker that is given texts has a second form, for the readers below,
+// which moves the texts they have just read into the step. The form that
+// engine/build.h declares copies its caller's texts and goes through it.
+static Step play_sound(std::string&& file, std::string&& into_field) {
   Step s = step_on(Op::PlaySound);
-  s.file = file;
-  s.field = into_field;
+  s.file = std::move(file);
+  s.field = std::move(into_field);
   return s;
 }
 
-Step stop_sound(const std::string& field) {
+Step play_sound(const std::string& file, const std::string& into_field) {
+  return play_sound(std::string(file), std::string(into_field));
+}
+
+static Step stop_sound(std::string&& field) {
   Step s = step_on(Op::StopSound);
-  s.field = field;
+  s.field = std::move(field);
   return s;
 }
+
+Step stop_sound(const std::string& field) { return stop_sound(std::string(field)); }
 
 Step stop_all() { return step_on(Op::StopAll); }
 Step fullscreen() { return step_on(Op::Fullscreen); }
 
-Step load(const std::string& module, const std::string& loader_field, const std::string& request_field) {
+static Step load(std::string&& module, std::string&& loader_field, std::string&& request_field) {
   Step s = step_on(Op::Load);
   StepExtras& load = s.edit_extras();
-  load.module = module;
-  load.loader_field = loader_field;
-  load.request_field = request_field;
+  load.module = std::move(module);
+  load.loader_field = std::move(loader_field);
+  load.request_field = std::move(request_field);
   return s;
+}
+
+Step load(const std::string& module, const std::string& loader_field, const std::string& request_field) {
+  return load(std::string(module), std::string(loader_field), std::string(request_field));
 }
 
 }  // namespace build
@@ -42,12 +57,12 @@
 namespace {
 
 Step read_play_sound(const yaml::Node& n, const StepReading&) {
-  if (!n.IsMap()) return build::play_sound(text_of(n, "file"));
+  if (!n.IsMap()) return build::play_sound(text_of(n, "file"), std::string());
   EntryReader e(n, "play_sound");
   EntryValue file = e["file"], field = e["field"];
   e.finish();
   std::string name = file.text();
-  return build::play_sound(name, field.text_or(""));
+  return build::play_sound(std::move(name), field.text_or(""));
 }
 
 // Rule 20: every play starts an independent playback at once; a missing
@@ -61,10 +76,17 @@
 
 Step read_stop_sound(const yaml::Node& n, const StepReading&) { return build::stop_sound(text_of(n, "field")); }
 
+// The playback a field of `clip` holds, or null when the field is unset or
+// holds anything else. Read in place: the field may hold a long text.
+const Playback* playback_in(const Object& clip, const std::string& field) {
+  auto held = clip.fields.find(field);
+  if (held == clip.fields.end()) return nullptr;
+  return std::get_if<Playback>(&held->second);
+}
+
 // Stopping a playback that ended, was stopped or never started is harmless.
 bool run_stop_sound(Interpreter& in, const Step& s) {
-  Value v = in.self().field(s.field);
-  if (auto p = std::get_if<Playback>(&v)) {
+  if (const Playback* p = playback_in(in.self(), s.field)) {
     in.sound().stop(p->id);
     if (in.tracing()) in.trace("sound stop playback#" + std::to_string(p->id));
   }
@@ -73,7 +95,7 @@
 
 bool run_stop_all(Interpreter& in, const Step&) {
   in.sound().stop_all();
-  in.trace("sound stop all");
+  if (in.tracing()) in.trace("sound stop all");
   return true;
 }
 
@@ -90,7 +112,17 @@
   e.finish();
   std::string name = module.text();
   std::string loader_field = loader.text_or("");
-  return build::load(name, loader_field, request.text_or(""));
+  return build::load(std::move(name), std::move(loader_field), request.text_or(""));
+}
+
+// Takes out the roots earlier loads placed in `loader`, bottom to top. They
+// are gathered first, as each removal changes the children being read; the
+// children its timeline placed are passed over, not copied.
+void remove_loaded_roots(Interpreter& in, Object& loader) {
+  ChildList::List roots;
+  for (const auto& c : loader.children.ordered())
+    if (c->placement_index < 0) roots.push_back(c);
+  for (const auto& root : roots) in.remove(*root);
 }
 
 // Rule 23: a fresh read and a fresh copy at every placement; the module
@@ -105,8 +137,7 @@
   if (!load.loader_field.empty()) self.fields[load.loader_field] = in.modules().loader();
   if (!load.request_field.empty()) self.fields[load.request_field] = in.modules().request(load.module);
   if (self.removed) return true;
-  for (auto held = self.children.ordered(); auto& c : held)
-    if (c->placement_index < 0) in.remove(*c);
+  remove_loaded_roots(in, self);
   auto module = in.modules().load(load.module);
   if (module && in.place_root(module) && in.tracing()) in.trace("load " + load.module);
   return true;
